The Layer II sample reader decides the same things again in each of the twelve sample groups of a frame: whether a subband is transmitted, which quantisation class it has, and whether its samples go to one channel or two. Separately and jointly coded subbands are read by two near-identical loops, and zeros are written in three places. Please have these per-frame facts settled once per frame, so that a group visits only the triples the stream carries and both kinds of subband share one reading path. The decoded samples must stay bit for bit the same in both arithmetics.

The sample loops in read_audio_data run over three parts and four groups, so their body runs twelve times per frame. Inside that body, each group fetches allocation[ch][sb], compares it with 0, and looks up the class through table[record_at[sb] + a]. None of these values can change between groups, because read_side_info has filled si before the first group starts. Only three things vary: the bits being read, the blocks being written, and the scale index, which depends on part.

The second weakness is the duplication. Subbands below bound go through one loop, and subbands from bound to sblimit go through another. The second loop differs only in taking the allocation from channel 0 and in dequantising the same codes with two scale indices, x0 and x1. Everything else is written out twice, so a change to how a triple is handled has to be made twice. The zero fill even exists three times: once in each loop and once for the subbands from sblimit up.

What a group contains is really a short list. Each entry is one triple of codes with a subband, a class and a range of target channels. For a separately coded subband the range holds one channel, and for a jointly coded one it holds both. I build that list once as an array of CodedTriple, and the group loop then only walks it. The joint case becomes an entry whose range is 0 to 2 and needs no loop of its own.

The order of the list matters more than anything else here, because the reader consumes bits strictly in sequence. The present loops go by ascending subband and, below bound, by channel within the subband. From bound on there is one triple per subband. list_coded_triples walks sb from 0 to sblimit and uses one channel iteration for joint subbands and channels iterations for the others, so the triples come out in the same sequence. Entries with allocation 0 read no bits today, and they are simply absent from the list.

The zeros move to clear_untransmitted, which runs once before the first group. It writes all 36 blocks of every subband that carries nothing. There is no early exit between that point and return 36, so the order of clearing and sample writing cannot be observed in the result. The transmitted subbands are never cleared first, since the group loop writes all 36 of their blocks anyway.

One detail of the present clearing needs care. For a single-channel frame, the loop below bound covers only channel 0, while the last loop clears both channels from sblimit up. The second channel below the limit is therefore left as it was. I keep exactly that, which is why the condition tests ch < channels before it looks at the allocation. Clearing more would probably be harmless, but it would change the contents of subband_samples for no benefit to this purpose.

Take a two-channel frame with sblimit 8, bound 8 and non-zero allocations in subbands 0 and 1 of both channels. Today each group visits 16 channel and subband pairs, finds 12 of them empty and looks up the class 4 times, which makes 192 visits and 48 lookups per frame. With the list there are 4 lookups and 4 entries, walked twelve times. With SUBBANDS at 32, the zeros are 2160 words in both forms: 432 below the limit and 1728 from the limit up.

For the joint case, take bound 4, sblimit 27 and a transmitted subband 10. Today its triple is read once per group, and each code goes through DEQUANT with x0 for channel 0 and with x1 for channel 1. The entry for it holds sb 10, the class, first_channel 0 and end_channel 2. The new loop also reads one triple, then runs over the two channels, taking scale_index[0][10][part] and scale_index[1][10][part]. DEQUANT receives the same arguments as before and only the order of the calls differs, which does not matter because each call yields a value from its arguments alone.

The array needs room for at most one entry per channel and subband, so 2 * SUBBANDS is enough. The present tail loop runs from sblimit to SUBBANDS, which already treats sblimit as no larger than that. If no subband is transmitted, count is 0, no bits are read for samples, and every subband of the coded channels is zero. That matches what the continue branches give today.

I considered storing the scale indices in the entries as well. They change with part, so the entry would need three values for each channel, and the joint entries would need twice as many. Reading them from si.scale_index inside the walk is one indexed load, and it keeps the entry small. I also leave the choice between grouped and ungrouped codes in read_triple and dequant, because this path should stay a plain statement of the syntax.

That plainness matters because the SIMD decoders promise the same samples bit for bit, and decode_layer2_fast falls back to decode_layer2 when fewer than 8 bytes remain to be loaded. Both entry points instantiate the same template, so the legacy and the accurate arithmetic change together. Their signatures and the return value of 36 stay as they are, and no caller has to be touched.

A test should pin down the cases where the list could go wrong: a joint stereo frame with bound below sblimit and empty subbands on both sides of it, a frame with different allocations in the two channels, and a frame with no allocation at all. A single-channel frame should also be decoded over a pre-filled subband_samples, to fix which words of the second channel are cleared. Comparing against the SIMD paths probably covers the ordinary values, though whether those paths treat that second channel the same way still has to be checked.

@@ -1,5 +1,6 @@
 // Layer II audio data of one frame (ISO/IEC 11172-3 2.4.1.6 and 2.4.3.3): bit allocation,
-// scale-factor selection information, scale factors and samples, in the syntax's order.
+// scale-factor selection information, scale factors and samples, in the syntax's order. What the
+// allocation fixes for the whole frame is settled once, ahead of the twelve groups of samples.
 #include "layer2/decode_layer2.h"
 
 #include "api/state.h"
@@ -17,6 +18,15 @@
 // three base-`steps` digits of one code, the first sample in the lowest digit.
 struct Triple {
     uint32_t code[3];
+};
+
+// One triple that every group of the frame carries, and the channels its samples go to: both for
+// a jointly coded subband, else one.
+struct CodedTriple {
+    int32_t sb;
+    int32_t cls;
+    int32_t first_channel;
+    int32_t end_channel;  // one past the last
 };
 
 inline Triple read_triple(BitReader *br, int32_t cls) {
@@ -37,9 +47,33 @@
     return t;
 }
 
+// Lists the triples of one group in the syntax's order, the same for all twelve groups, and
+// returns their number: at most one per channel and subband.
+inline int32_t list_coded_triples(const SideInfo &si, int32_t channels, CodedTriple *coded) {
+    int32_t count = 0;
+    for (int32_t sb = 0; sb < si.sblimit; ++sb) {
+        const bool joint = sb >= si.bound;
+        for (int32_t ch = 0; ch < (joint ? 1 : channels); ++ch) {
+            const int32_t a = si.allocation[ch][sb];
+            if (a == 0) continue;
+            coded[count++] = CodedTriple{sb, si.table[si.record_at[sb] + a], ch, joint ? 2 : ch + 1};
+        }
+    }
+    return count;
+}
+
 inline int32_t dequant(int32_t cls, int32_t scale_index, uint32_t code) {
     const int32_t bits = QUANT_BITS[cls];
     return bits < 0 ? dequant_grouped(QUANT_STEPS[cls], scale_index, code) : dequant_ungrouped(scale_index, code, bits);
+}
+
+// Zeroes the subbands without samples over the whole frame: those of allocation 0 in the coded
+// channels, and in both channels those from sblimit up.
+inline void clear_untransmitted(const SideInfo &si, int32_t channels, int32_t (*out)[36][SUBBANDS]) {
+    for (int32_t ch = 0; ch < 2; ++ch)
+        for (int32_t sb = 0; sb < SUBBANDS; ++sb)
+            if (sb >= si.sblimit || (ch < channels && si.allocation[ch][sb] == 0))
+                for (int32_t b = 0; b < 36; ++b) out[ch][b][sb] = 0;
 }
 
 // The audio data with the samples of either arithmetic: DEQUANT(class, scale index, code).
@@ -49,48 +83,24 @@
     SideInfo si;
     read_side_info(
         st, [br](int32_t n) { return read_bits(br, n); }, &si);
-    const uint8_t *const table = si.table;
-    const int32_t sblimit = si.sblimit;
-    const int32_t bound = si.bound;
     const int32_t channels = st->channels;
-    const auto &allocation = si.allocation;
     const auto &scale_index = si.scale_index;
-    const auto &record_at = si.record_at;
 
     int32_t(*const out)[36][SUBBANDS] = st->subband_samples;
+    clear_untransmitted(si, channels, out);
+    CodedTriple coded[2 * SUBBANDS];
+    const int32_t count = list_coded_triples(si, channels, coded);
     for (int32_t part = 0; part < 3; ++part) {
         for (int32_t group = 0; group < 4; ++group) {
             const int32_t b0 = 12 * part + 3 * group;
-            for (int32_t sb = 0; sb < bound; ++sb) {
-                for (int32_t ch = 0; ch < channels; ++ch) {
-                    const int32_t a = allocation[ch][sb];
-                    if (a == 0) {
-                        out[ch][b0][sb] = out[ch][b0 + 1][sb] = out[ch][b0 + 2][sb] = 0;
-                        continue;
-                    }
-                    const int32_t cls = table[record_at[sb] + a];
-                    const int32_t x = scale_index[ch][sb][part];
-                    const Triple t = read_triple(br, cls);
-                    for (int32_t i = 0; i < 3; ++i) out[ch][b0 + i][sb] = DEQUANT(cls, x, t.code[i]);
+            for (int32_t n = 0; n < count; ++n) {
+                const CodedTriple &c = coded[n];
+                const Triple t = read_triple(br, c.cls);
+                for (int32_t ch = c.first_channel; ch < c.end_channel; ++ch) {
+                    const int32_t x = scale_index[ch][c.sb][part];
+                    for (int32_t i = 0; i < 3; ++i) out[ch][b0 + i][c.sb] = DEQUANT(c.cls, x, t.code[i]);
                 }
             }
-            for (int32_t sb = bound; sb < sblimit; ++sb) {
-                const int32_t a = allocation[0][sb];
-                if (a == 0) {
-                    for (int32_t ch = 0; ch < 2; ++ch) out[ch][b0][sb] = out[ch][b0 + 1][sb] = out[ch][b0 + 2][sb] = 0;
-                    continue;
-                }
-                const int32_t cls = table[record_at[sb] + a];
-                const int32_t x0 = scale_index[0][sb][part];
-                const int32_t x1 = scale_index[1][sb][part];
-                const Triple t = read_triple(br, cls);
-                for (int32_t i = 0; i < 3; ++i) {
-                    out[0][b0 + i][sb] = DEQUANT(cls, x0, t.code[i]);
-                    out[1][b0 + i][sb] = DEQUANT(cls, x1, t.code[i]);
-                }
-            }
-            for (int32_t sb = sblimit; sb < SUBBANDS; ++sb)
-                for (int32_t ch = 0; ch < 2; ++ch) out[ch][b0][sb] = out[ch][b0 + 1][sb] = out[ch][b0 + 2][sb] = 0;
         }
     }
     return 36;
